Temporary files left by killed runs are not cleaned up when the results folder is on an NFS mount that grants exclusive locks only to descriptors open for writing. They should be removed there too, since they take up shared space, while files that live runs hold locked must stay.

The clean-up opens each candidate with `O_RDONLY` and then requires `flock(fd, LOCK_EX | LOCK_NB)` to succeed before it checks and unlinks the file. On a local file system the open mode does not matter to `flock`. Over NFS, Linux emulates `flock` with byte-range locks, and an exclusive one can need a descriptor open for writing. The call then fails with `EBADF`, the whole condition is false, and the file is closed and kept. Every later run meets the same refusal.

A shared lock needs only read access and answers the question that matters here: whether a live run holds the file. An exclusive lock held by that run refuses a shared request as well. I prefer this to opening with `O_RDWR`, which would ask for write access just to inspect a file and could fail on one whose permission bits are read-only. I also don't want to skip the lock when it fails, because it is a proof of abandonment separate from the process id. The exclusive attempt stays first, so wherever it succeeds today nothing changes, and only `EBADF` leads to the shared attempt.

Take a dead run's file that begins with the title line. On such a mount the present condition stops at `EBADF` and the file stays; with the fallback, the shared lock succeeds, the remaining checks run and `unlinkat` removes it. If another run holds the file exclusively, `flock` gives `EWOULDBLOCK`, either at once or on the shared attempt, and the file is kept in both versions. Other errors such as `ENOLCK` still keep the file.

Two clean-ups can now hold the shared lock on one file together. That is harmless: both have found it stale, and the slower one either fails its name check or gets an ignored `unlinkat` error. The fallback relies on live runs locking exclusively, which they probably do but which I still have to check where the result file is created. A test on a local file system should pin down that an unlocked stale file goes and an exclusively locked one stays; the `EBADF` path needs an NFS mount or a substituted `flock`.

@@ -39,6 +39,16 @@
   return id <= static_cast<std::uint32_t>(INT_MAX) && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
+// Locks the file open for reading on `fd`, without waiting; false when a
+// live run holds it or it cannot be locked. Over NFS, where Linux makes
+// byte-range locks of flock's, an exclusive lock can need a descriptor open
+// for writing (EBADF). A shared one does not, and a live run's exclusive
+// lock refuses it as well; two clean-ups that share it remove the same file.
+bool lock_unheld_file(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 void remove_stale_temp_files(const std::string& name, std::string_view title_line) {
@@ -60,10 +70,10 @@
     if (fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_single_file(named)) continue;
     const int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    // A live run holds its file locked where it can. The lock taken here is kept until the
-    // name is gone, the file checked is the one locked, and the name must
-    // still lead to it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && is_own_single_file(opened) &&
+    // A live run holds its file locked where it can. The lock taken here,
+    // exclusive or shared, is kept until the name is gone, the file checked
+    // is the one locked, and the name must still lead to it.
+    if (lock_unheld_file(fd) && fstat(fd, &opened) == 0 && is_own_single_file(opened) &&
         starts_as_a_result(fd, opened, title_line) && fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(opened, named)) {
       unlinkat(dir_fd, entry->d_name, 0);
